Looking at a picture while drawing it means compiling its .txt source into a directory first, because --show and --plain treat a source as finished screen data and print its raw text. Both should accept a .txt source directly and show the compiled picture, writing nothing to disk.

Render reads whatever file it is given with ReadWholeFile, splits it with SplitTextLines, joins the lines without their breaks and writes the result to the console model. That suits a .dat file, whose ANSI sequences place every run of text. A source has no such sequences, so its comments, colour definitions and picture rows run together as plain text. Someone drawing a screen therefore has to compile it with -o and then open the resulting .dat after every change.

CompileScreen already turns source text into the exact bytes of a screen file, so the preview can compile in memory and pass those bytes through the same split and join. This shows the picture as the .dat would show it, without a second way of drawing. I choose by extension, since the header comment already names sources <name>.txt and outputs <name>.dat. A separate option would make the user repeat what the file name says, and guessing from the contents would be less predictable. The cost is that a finished screen file that someone has named .txt is now taken for a source; every other extension is read as it is today.

Take a source with the lines "colour B bright white on blue", "|AB" and ":BB". At present the first screen row reads "colour B bright white on blue|AB:BB" in the default colour. With the change that row holds just AB, and --show gives it bright white on blue.

A faulty source makes CompileScreen throw, and its message names the source line but not the file. I put the path in front of that message and rethrow it as std::runtime_error, which needs <stdexcept>. The read stays outside that try block, because ReadWholeFile's own errors already name the file. A test should check that --plain prints the same for a source as for its compiled .dat, that no file appears beside the source, and that a bad source fails with its path in the message.

@@ -5,9 +5,13 @@
 //                                      that is already up to date is left untouched
 //   screen_compiler --show FILE        the screen in colour, on a UTF-8 terminal
 //   screen_compiler --plain FILE       the screen as text, with row numbers and a ruler
+//
+// FILE is a screen file or a source (<name>.txt); a source is compiled in memory for the
+// showing, and nothing is written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,21 @@
     return 0;
 }
 
+// The bytes of a screen file, or those a source (.txt) compiles to.
+std::string ScreenBytes(const fs::path& file) {
+    const std::string bytes = quandrix::ReadWholeFile(file);
+    if (file.extension() != ".txt") return bytes;
+    try {
+        return CompileScreen(bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
 // The screen file as ShowFile sends a picture: its lines joined without their breaks.
 void Render(const fs::path& file, quandrix::SysopConsole& console) {
     std::string joined;
-    for (const std::string& line : quandrix::SplitTextLines(quandrix::ReadWholeFile(file)).lines) {
+    for (const std::string& line : quandrix::SplitTextLines(ScreenBytes(file)).lines) {
         joined += line;
     }
     console.Write(joined);
